When someone starts the studio by hand with several project files on the command line, only the first is opened. The others are dropped without a word, and if the first one is missing or is no project file, nothing opens at all. A run by hand should open the projects it names, in order, with the first one opened in front. Unusable files should not keep the others from opening, and should be reported together in one message of bounded length. Slave and hidden runs still work on one project, but should log the files they ignore.

`processCommandLine` takes `files.first()` as its path and looks at no other positional argument. The parser accepts any number of them, so a second or third file is neither opened nor reported. Selecting several projects in a file manager, or using a shell pattern, is an ordinary way to start a desktop program, and the main window is a tabbed area made to hold several documents. The limit therefore comes from this function and not from the window.

The silent drop has a worse variant. The first file also decides whether anything opens, because both the existence check and the suffix check show a warning, call `commandLineFailed(hidden)` and return. For a run by hand that call simply leaves the empty window standing. One bad name at the front of the list is enough to lose all the good ones behind it.

Take the arguments `missing.kst a.kst`, assuming `kst` is the plain project suffix and only `a.kst` exists. Under the present lines the path is `missing.kst`, the user reads "File missing.kst does not exists", and the function returns with no document open. With the new lines `missing.kst` yields the same sentence as a refusal, the loop goes on, `a.kst` is opened, and the sentence is shown afterwards over the open project.

The cause is that one straight run of code serves two kinds of start. A slave or hidden run is a single job with an exit code: it has one project, and any failure ends it. A run by hand is a request to open things, where each file stands for itself. I want to separate the two right after `m_slave` is known, so that the run by hand gets a loop and the job keeps its strict sequence.

Simply wrapping the existing body in a loop would be the smaller step, but it is the wrong one. The body removes the exchange file of an earlier run through `checkExchangeFile`, applies the read-only rule of slave mode and ends the process for a hidden run. None of that has a sensible meaning for a second file, and every early `return` would need a second reading as `continue`.

What the two kinds of start share is small: following a shortcut, and deciding whether a path may be opened. Those become the file-local functions `namedFile` and `openRefusal`. The second returns the reason as text instead of showing it, so the caller decides when to speak. Both warnings keep their exact wording and their `MainWindow` translation context, since the helpers call `MainWindow::tr`. The remark that older projects open only through the dialog and drag and drop moves along with the suffix check.

The loop itself can be a free function as well, because `loadFile`, `activeMdiWindow` and `mdiArea` are all public members of `MainWindow`. That keeps the class declaration untouched. `openNamedFiles` returns the collected refusals, and the member function then refreshes the title and the menus if a document window is active, and only after that shows the message. This order matters because a message box probably turns its own event loop, and the window behind it should already look right.

`loadFile` opens a new document window, or activates the one that already shows the file, so naming a project twice does no harm. I still remove equal paths after the shortcuts are resolved, because a file that cannot be read would otherwise be tried twice and probably complained about twice. Two different spellings of one path survive that step and are left to `loadFile`. When `loadFile` itself fails, I assume it has told the user why, as the present code does by adding no message of its own, and the loop moves on.

Opening files one after the other would probably leave the last one in front. Today the first file is the one the user sees, and I want to keep that, so the loop remembers the first document window it obtained and activates its sub-window at the end if another one is active. Opening in reverse order would give the same front window but would probably turn the tab order around. The window is held in a `QPointer`, and its sub-window is found through a `qobject_cast` of the parent widget, so if either is missing, nothing is activated.

One message box per bad file would be tiresome, so the refusals are joined with line breaks into one warning. With a single bad file the text is exactly today's. A shell pattern can name a whole folder of exports and notes, though, and an unbounded list could grow taller than the screen. I therefore show at most `kMaxRefusalsShown`, which is 10, and close with a count of the rest.

For example, suppose a run by hand names `a.kst` followed by twelve existing text files. The present lines open `a.kst` and say nothing about the other twelve. The new lines open `a.kst` and show ten sentences of the form "Can't open file notes1.txt", followed by "Further files not opened: 2". With exactly ten refusals all ten are shown and there is no closing count, because the comparison is `<=`.

Slave and hidden runs keep working on the first file only. A parent program expects one motor back through one exchange file, so opening more would be wrong, and failing the run would break a caller that gets by today. The extra names are written with `qWarning` instead, the channel already used for signals, because a message box could stall a run that shows no window. The exchange file is still checked before the project's existence and suffix, so a stale model file is removed before those checks can fail the run.

The comment in `closeOnSignal` speaks of the project named on the command line being opened first. With several files that becomes plural. The behaviour holds without further work: the end waits for `m_commandLineDone`, which is set once the whole list has been handled. The comment at the top of the file should also say what a run by hand does.

Tests should pin down a run by hand with two valid projects, expecting two document windows with the first one active. A missing file ahead of a valid one should still leave the valid one open, and a lone bad file should give the same text as before. A slave run with an extra argument should open only the first project and log the other name. How warnings are intercepted in the main window tests still has to be checked before the capped message can be asserted word for word.

@@ -1,4 +1,5 @@
-// What the main window does with the command line, and slave mode: a parent
+// What the main window does with the command line.  A run by hand opens the
+// projects named there, each in its own window.  In slave mode a parent
 // program (the suite's analysis program, MATLAB) has one project edited or
 // viewed and takes the motor back as a MAT model file when the window closes.
 #include "app/mainwindow.h"
@@ -14,6 +15,85 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QPointer>
+
+namespace {
+
+// The most refused files one message names: a shell pattern may name a whole
+// folder.
+constexpr int kMaxRefusalsShown = 10;
+
+// The file an argument names: itself, or the target of a shortcut.
+QString namedFile(const QString &argument)
+{
+    if (!argument.endsWith(QLatin1String(".lnk"), Qt::CaseInsensitive))
+        return argument;
+    // A shortcut that is no link stays itself: the messages name it.
+    const QString target = Platform::resolveShellLink(argument);
+    return target.isEmpty() ? argument : target;
+}
+
+// Why a file named on the command line is not opened; empty when it may be.
+QString openRefusal(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return MainWindow::tr("File %1 does not exists").arg(path);
+    // Older projects open through the Open dialog and drag and drop only.
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix != projectFileSuffix() && suffix != protectedFileSuffix())
+        return MainWindow::tr("Can't open file %1").arg(path);
+    return QString();
+}
+
+// The refusals as one message, a line each; beyond kMaxRefusalsShown the rest
+// is only counted.
+QString refusalsText(const QStringList &refusals)
+{
+    if (refusals.size() <= kMaxRefusalsShown)
+        return refusals.join(QLatin1Char('\n'));
+    QStringList shown = refusals.mid(0, kMaxRefusalsShown);
+    shown.append(MainWindow::tr("Further files not opened: %1").arg(refusals.size() - kMaxRefusalsShown));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Opens the files a run by hand names, in their order, and leaves the first
+// one opened in front.  A file that cannot be opened does not keep the others
+// away; the refusals are returned for the caller to show.
+QStringList openNamedFiles(MainWindow &window, const QStringList &arguments)
+{
+    QStringList paths;
+    for (const QString &argument : arguments)
+        paths.append(namedFile(argument));
+    // A project and a shortcut to it are one file.
+    paths.removeDuplicates();
+
+    QStringList refusals;
+    QPointer<MdiWindow> first;
+    for (const QString &path : qAsConst(paths)) {
+        const QString refusal = openRefusal(path);
+        if (!refusal.isEmpty()) {
+            refusals.append(refusal);
+            continue;
+        }
+        // A file that cannot be read was reported by loadFile().
+        if (!window.loadFile(path) || !window.activeMdiWindow())
+            continue;
+        MdiWindow *opened = window.activeMdiWindow();
+        opened->document()->setReadonly(false);
+        opened->document()->setSlave(false);
+        if (!first)
+            first = opened;
+    }
+    if (first && window.activeMdiWindow() != first.data()) {
+        if (auto *subWindow = qobject_cast<QMdiSubWindow *>(first->parentWidget()))
+            window.mdiArea()->setActiveSubWindow(subWindow);
+    }
+    return refusals;
+}
+
+} // namespace
 
 // Runs in the first turn of the event loop.
 void MainWindow::processCommandLine()
@@ -36,7 +116,7 @@
     }
     m_endRequested = true;
     qWarning().noquote() << tr("Signal %1 received: the studio closes.").arg(signalNumber);
-    // The project named on the command line is opened first, so that a slave
+    // The projects named on the command line are opened first, so that a slave
     // delivers what its parent asked for.
     if (m_commandLineDone)
         endAsAsked();
@@ -68,34 +148,40 @@
     }
 
     m_slave = parser.isSet(options.slave);
+    if (!m_slave && !hidden) {
+        const QStringList refusals = openNamedFiles(*this, files);
+        if (activeMdiWindow()) {
+            updateWindowTitle();
+            updateMenus();
+        }
+        // Said last, over the projects that did open.
+        if (!refusals.isEmpty())
+            showWarning(refusalsText(refusals), this);
+        return;
+    }
+
+    // From here on the run is a slave's or a hidden one: it has one project.
+    if (files.size() > 1) {
+        const QStringList ignored = files.mid(1);
+        qWarning().noquote()
+            << tr("Only the first file is opened, ignored: %1").arg(ignored.join(QStringLiteral(", ")));
+    }
     if (m_slave) {
         m_slaveTitle = parser.value(options.slave);
         m_exchangeFile = parser.value(options.exchangeFile);
         setAcceptDrops(false);
     }
 
-    QString path = files.first();
-    if (path.endsWith(QLatin1String(".lnk"), Qt::CaseInsensitive)) {
-        // A shortcut that is no link stays itself: the messages below name it.
-        const QString target = Platform::resolveShellLink(path);
-        if (!target.isEmpty())
-            path = target;
-    }
+    const QString path = namedFile(files.first());
     // The parent finds no exchange file from an earlier run: it is removed
     // before anything else can fail.
     if (m_slave && !checkExchangeFile(path)) {
         commandLineFailed(hidden);
         return;
     }
-    if (!QFileInfo::exists(path)) {
-        showWarning(tr("File %1 does not exists").arg(path), this);
-        commandLineFailed(hidden);
-        return;
-    }
-    // Older projects open through the Open dialog and drag and drop only.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix != projectFileSuffix() && suffix != protectedFileSuffix()) {
-        showWarning(tr("Can't open file %1").arg(path), this);
+    const QString refusal = openRefusal(path);
+    if (!refusal.isEmpty()) {
+        showWarning(refusal, this);
         commandLineFailed(hidden);
         return;
     }
